The check that rejects static methods declaring self compares against "self" separately for bare names and for Tuple entries, and its caller must rule out an empty parameter list first. State the rule once, in one place, so it cannot drift; accepted and rejected methods stay the same.

is_self_parameter receives one parameter entry, which is either a String or a Tuple whose first element is the name. It handles these two shapes on separate paths, and each path ends in its own comparison with "self". The entry is also only meaningful if there is one, so convert_struct_method has to test params.empty() before it calls params.front(). The question the static check really asks, whether the parameter list begins with self, is therefore split between the helper and its call site.

I want the helper to take the whole parameter vector and answer that question itself. Inside it, I first settle which IR node holds the name: the front item of a non-empty Tuple, or otherwise the entry itself. One test for a String equal to "self" then covers both shapes. IR cannot be copied, but both branches of the conditional expression are const lvalues, so binding the result to a const reference copies nothing. Merging the two comparisons while leaving the emptiness test at the call site would be a smaller change, but the caller would still hold part of the rule.

The results do not move. For a String "self", the present code returns true from its first line, and the new code picks the entry itself as the name and also returns true. For the variadic Tuple ["*", "self"], both look at "*" and return false. An empty Tuple is rejected early today; in the new code it becomes the name candidate, fails the String test and still gives false. An empty vector gives false inside the helper, where the call site used to stop first.

The check must stay ahead of the move of params into the lambda, and it does, with the same StaticMethodWithSelf error. Tests should pin down static methods with a bare self, self with a default, a variadic parameter called self, and no parameters: the first two fail and the last two pass this check.

@@ -49,14 +49,14 @@
     return out;
 }
 
-// A parameter entry is a bare name, or a Tuple whose first element is the name ("*" for the
-// variadic one).
-bool is_self_parameter(const IR& entry) {
-    if (entry.is(IRKind::String)) return entry.text() == "self";
-    if (!entry.is(IRKind::Tuple) || entry.items().empty()) return false;
-    // A variadic entry starts with "*", so it does not count as self whatever its parameter is
-    // called.
-    const IR& name = entry.items().front();
+// Whether the first parameter is self. A parameter entry is a bare name, or a Tuple whose first
+// element is the name. A variadic entry has "*" there, so it does not count as self whatever its
+// parameter is called.
+bool starts_with_self(const std::vector<IR>& params) {
+    if (params.empty()) return false;
+    const IR& entry = params.front();
+    const bool is_wrapped = entry.is(IRKind::Tuple) && !entry.items().empty();
+    const IR& name = is_wrapped ? entry.items().front() : entry;
     return name.is(IRKind::String) && name.text() == "self";
 }
 
@@ -144,7 +144,7 @@
     if (!body && !is_abstract) return err(convert_error(form.no_body_error, {*name}));
     // Applies to abstract methods too, and must run before the parameters are moved into the
     // lambda.
-    if (is_static && !params.empty() && is_self_parameter(params.front()))
+    if (is_static && starts_with_self(params))
         return err(convert_error(ConvertErrorKind::StaticMethodWithSelf, {*name}));
 
     IR function;  // None: abstract, a written body is dropped
